When a stored run has a field of the wrong type, or an entry with a wrong shape, FromText reports the error against "(document)", and usually the message does not say which field is bad. FromText promises an error that names the field. Such errors, and those for a missing key, should start with the key at fault, so that a rejected best run can be diagnosed from its message.

FromText reads each key with `doc.at(...)` and converts it with `get<...>()`, and a missing key or a wrong type makes the JSON library throw. One catch at the end handles all of these exceptions and prefixes `e.what()` with the fixed text "(document): ". By then nothing records which key was being read. For a missing key the library's own text normally quotes the key, but for a type mismatch it normally gives only the expected and the actual type. The header says that `error` names the field, and the version check already does so with its "version: " prefix, so the catch is the place that falls short.

Take a record whose score is the string "12" instead of a number. Today the error is "(document): " followed by the library's complaint that it wanted a number and got a string, and that fits level, bike, ghost or score equally well. With the key remembered, the same input gives "score: " followed by the same complaint. An end array with two elements fails at `e.at(2)`. Today that reads as an index out of range somewhere in the document, while afterwards it starts with "end: ".

I keep a `field` variable outside the try block and a small lambda, `at`, that stores the key and then does the lookup. The catch uses `field` as its prefix. The key is stored before the lookup, so a missing key is named in the same way as a wrong type. Wrapping each read in its own try block would repeat the handler for every key. The library also has a compile-time diagnostics mode that adds paths to its messages, but that is a build setting for the whole program and does not belong in this function.

The controls and lean loops need the same lookup, because their entries are converted inside the loop body. While a loop runs, `field` still holds that loop's key, so a run that is a bare number instead of a pair is reported under "controls" or "lean". If lean kept the plain `doc.at`, its failures would be blamed on controls, which is worse than naming no field. The pointer refers to string literals, so it is still valid in the catch. Text that does not parse or is not an object is still reported as "(document): not a run", since there is no field to name in that case.

The return value is the same false for these inputs, and `out` is still assigned only after all the reads succeed. Only the prefix of the exception messages differs, so I should check that nothing compares against the old one; ShadowBike passes an error string and probably just logs it. A test should take a valid ToText result, give score a string, shorten end, drop a key and replace a lean run with a number. Each case should pin the prefix of the error and leave the library's wording alone, because that can vary between versions.

@@ -89,20 +89,28 @@
   // do throw, and the catch turns them into the same false return.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("(document): not a run");
+  // The key being read. The library's text for a wrong type does not say where it was found, so
+  // the catch puts this in front: a score of "12" gives "score: ...". It is set before the lookup,
+  // so a missing key is named too, and it holds while a list's entries are read.
+  const char* field = "(document)";
+  auto at = [&](const char* key) -> const json& {
+    field = key;
+    return doc.at(key);
+  };
   try {
-    if (doc.at("version").get<int>() != kVersion) return fail("version: not " + std::to_string(kVersion));
+    if (at("version").get<int>() != kVersion) return fail("version: not " + std::to_string(kVersion));
     // Filled aside and moved out at the end, so a failure half way leaves `out` as it was.
     RunRecord r;
-    r.level = doc.at("level").get<int>();
-    r.bike = doc.at("bike").get<int>();
-    r.ghost = doc.at("ghost").get<int>();
-    r.levelHash = doc.at("levelHash").get<std::string>();
-    r.templateHash = doc.at("templateHash").get<std::string>();
-    r.score = doc.at("score").get<int>();
-    r.splits = doc.at("splits").get<std::vector<float>>();
-    const json& e = doc.at("end");
+    r.level = at("level").get<int>();
+    r.bike = at("bike").get<int>();
+    r.ghost = at("ghost").get<int>();
+    r.levelHash = at("levelHash").get<std::string>();
+    r.templateHash = at("templateHash").get<std::string>();
+    r.score = at("score").get<int>();
+    r.splits = at("splits").get<std::vector<float>>();
+    const json& e = at("end");
     r.end = {e.at(0).get<float>(), e.at(1).get<float>(), e.at(2).get<float>()};
-    for (const json& run : doc.at("controls")) {
+    for (const json& run : at("controls")) {
       const size_t n = run.at(0).get<size_t>();
       const int c = run.at(1).get<int>();
       // The list never exceeds kMaxSteps, so the subtraction cannot wrap, while adding n to the
@@ -111,7 +119,7 @@
       if (c < 0 || c > 0xff || n > kMaxSteps - r.controls.size()) return fail("controls: bad run " + run.dump());
       r.controls.insert(r.controls.end(), n, static_cast<uint8_t>(c));
     }
-    for (const json& run : doc.at("lean")) {
+    for (const json& run : at("lean")) {
       const size_t n = run.at(0).get<size_t>();
       const std::string bits = run.at(1).get<std::string>();
       bw::Vec3 v;
@@ -125,6 +133,6 @@
     *out = std::move(r);
     return true;
   } catch (const json::exception& e) {
-    return fail(std::string("(document): ") + e.what());
+    return fail(std::string(field) + ": " + e.what());
   }
 }
